The wake lock fails on desktops that own org.freedesktop.ScreenSaver but export its object only at the older path /ScreenSaver. Inhibit goes to the standard path alone, the service answers that nothing is there, and the machine can sleep in the middle of a remote session. We want Inhibit and UnInhibit to work with such desktops too. Desktops that answer at the standard path should see the same calls as today. If the object is at neither path, the logged error should still be the one from the standard path.

Today `screen_saver_call` builds each message with `kScreenSaverPath` fixed as the object path, so `inhibit` and `release` can only ever reach /org/freedesktop/ScreenSaver. The backend is chosen because the bus offers the service name, and a name on the bus says nothing about which object paths its owner exports. A desktop that owns the name but keeps its object at /ScreenSaver therefore gets a `ScreenSaverBackend` whose Inhibit cannot succeed.

The failure is easy to miss. `inhibit` logs a warning, `cookie_` stays empty, and `release` returns at once because it has no cookie. The session pages take their switches from the process's lock, and nothing in that path tells them that the call failed. A page then counts as keeping the machine awake while the desktop is free to suspend it.

The service itself tells me when the other path is worth trying. A missing object normally comes back as the D-Bus error UnknownObject, but some D-Bus implementations probably report UnknownMethod for the same situation, so I accept both. Any other error, such as a timeout or a refusal, means that something at the standard path dealt with the call or that the service is stuck. Repeating the call elsewhere would not help there, and after a timeout it could leave a second inhibition that nobody holds a cookie for. Those replies go back to the caller as they are.

I considered probing for the right path once, when the backend is chosen, and remembering it. `ScreenSaverBackend` is declared in its header with only a connection and a cookie, so a remembered path would need a new member there, and a probe would add a call to the first use of the process's lock on every desktop that offers the service. Deciding per call needs no extra state. The cost is one additional round trip on the desktops that use the older path, and an unknown-object answer normally comes back quickly. Both methods go through one helper, `ask_screen_saver`, so they cannot disagree about when to fall back.

`release` needs the fallback as much as `inhibit` does. If only Inhibit could reach /ScreenSaver, the lock would obtain a cookie there and then send UnInhibit to a path with no object, which would leave the desktop inhibited after the last switch goes off. With the shared helper, UnInhibit is first turned away at the standard path and then arrives at the object that issued the cookie.

Take a desktop whose object is at /ScreenSaver and whose Inhibit would answer 7. Under the present code the only call gets UnknownObject, `cookie_` stays empty and `release` sends nothing. With the fallback, the second Inhibit returns 7, `cookie_` holds 7, and `release` delivers UnInhibit with 7 to /ScreenSaver. On a desktop that answers 42 at the standard path, the first reply is returned immediately, so it still sees one Inhibit and one UnInhibit with 42.

When both paths answer that nothing is there, I return the first reply. The warning in `inhibit` then carries the same message as it does now, about the path that a current desktop should provide. If /ScreenSaver does have the object but rejects the call for another reason, that second error is the useful one, so it is returned instead.

Since a message may have to be built twice, the arguments move into a `QVariantList` that is set on whichever message is sent. The application name still comes before the reason. The cookie goes into its `QVariant` as a `uint32_t`, which keeps the D-Bus argument type unsigned, and the comment that explains this stays beside it. The timeout comment needs a mention too: each call is still limited to 1000 ms, but a method that is repeated at the older path makes two of them under the lock's mutex, so other switches could wait up to two seconds in the worst case.

A test on a private bus should register a fake service with its object only at /ScreenSaver, turn a switch on and off, and check that Inhibit arrives with both strings and that UnInhibit arrives with the returned cookie. A second case should export objects at both paths and check that the older one receives no calls. A third should own the name with no object at all and check that the warning still reports the standard path's error and that `release` sends nothing. It is also worth having a fake at the standard path fail with some unrelated error, to pin down that the call is not repeated.

@@ -1,14 +1,17 @@
 /*
  * Picks how the process keeps the machine awake and talks to the desktop's screen-saver service.
  * system_backend tests the bus once and hands out either a ScreenSaverBackend or a no-op one,
- * which process_wake_lock then keeps for good. The cookie from a successful Inhibit is the only
- * state carried over to the matching UnInhibit.
+ * which process_wake_lock then keeps for good. Each call goes to the standard object path and, when
+ * the service has nothing there, to the legacy one. The cookie from a successful Inhibit is the
+ * only state carried over to the matching UnInhibit.
  */
 #include "platform/wake_lock/screen_saver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 #include "libs/vorn_common/src/log/log.h"
 
@@ -19,12 +22,35 @@
 constexpr const char* kTarget = "platform::wake_lock";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 // The lock calls the backend with its mutex held, so this also bounds how long one call keeps
-// other switches waiting.
+// other switches waiting. A method that is repeated at kLegacyPath makes two calls.
 constexpr int kCallTimeoutMs = 1000;
+// Some desktops own the service name but export its object only here, not at kScreenSaverPath.
+constexpr const char* kLegacyPath = "/ScreenSaver";
 
-QDBusMessage screen_saver_call(const char* method) {
-    return QDBusMessage::createMethodCall(QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
-                                          QLatin1String(kInterface), QLatin1String(method));
+QDBusMessage screen_saver_call(const char* path, const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kScreenSaverService), QLatin1String(path),
+                                                       QLatin1String(kInterface), QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
+}
+
+// Whether the service answered that the path it was called on has no such object or method.
+// Which of the two errors a missing object gives depends on the service's D-Bus library.
+bool nothing_at_path(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+}
+
+// Calls `method` at the standard path and, only when nothing is there, once more at the legacy
+// path. Any other error is final: the service may have acted on the call.
+QDBusMessage ask_screen_saver(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
+    const QDBusMessage reply =
+        bus.call(screen_saver_call(kScreenSaverPath, method, arguments), QDBus::Block, kCallTimeoutMs);
+    if (!nothing_at_path(reply)) return reply;
+    const QDBusMessage legacy_reply =
+        bus.call(screen_saver_call(kLegacyPath, method, arguments), QDBus::Block, kCallTimeoutMs);
+    // With nothing at either path, the error from the standard one is the one to report.
+    return nothing_at_path(legacy_reply) ? reply : legacy_reply;
 }
 
 std::shared_ptr<Backend> no_op_because(const std::string& reason) {
@@ -37,10 +63,9 @@
 ScreenSaverBackend::ScreenSaverBackend(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 void ScreenSaverBackend::inhibit() {
-    QDBusMessage call = screen_saver_call("Inhibit");
     // The service takes the application name first, then the reason.
-    call << QStringLiteral("quillmar") << QStringLiteral("A remote session is open");
-    const QDBusReply<uint32_t> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QVariantList arguments{QStringLiteral("quillmar"), QStringLiteral("A remote session is open")};
+    const QDBusReply<uint32_t> reply = ask_screen_saver(bus_, "Inhibit", arguments);
     if (!reply.isValid()) {
         VORN_WARN(kTarget, "Inhibit failed: {}", reply.error().message().toStdString());
         // cookie_ stays empty here, so the release that follows sends nothing.
@@ -52,11 +77,10 @@
 
 void ScreenSaverBackend::release() {
     if (!cookie_) return;
-    QDBusMessage call = screen_saver_call("UnInhibit");
     // The cookie must stay a uint32_t, because the C++ type decides the D-Bus argument type that
     // is sent.
-    call << *cookie_;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QVariantList arguments{QVariant(*cookie_)};
+    const QDBusMessage reply = ask_screen_saver(bus_, "UnInhibit", arguments);
     if (reply.type() == QDBusMessage::ErrorMessage)
         VORN_WARN(kTarget, "UnInhibit of cookie {} failed: {}", *cookie_, reply.errorMessage().toStdString());
     else
